The endpoint watch does not follow an endpoint that stops being active. Its volume callback stays registered, so when the endpoint becomes active again it counts as already watched and gets no fresh registration, and its level and mute changes can go unreported. Volume changes queued behind the event that says an endpoint left or was removed are still returned. Start also fails when a listed endpoint is found inactive or gone before its volume is registered. Watching should end when an endpoint leaves and begin anew when it returns, and a departure should not fail Start.

The volume watch holds one WatchedVolume per endpoint: an activated IAudioEndpointVolume and the VolumeCallback registered on it. In Wait, a state change leads to a new registration only when the state just read is StateActive and Watched says that the endpoint has none yet. Nothing there asks whether the registration already held is still good. An endpoint that was active, became unplugged and came back is still in volumes_, so Watched answers true and WatchVolume is skipped.

That matters because the registration belongs to the interface object activated during the endpoint's earlier active period. On Windows such an object is invalidated once the endpoint stops being active, and it probably never calls back again, even after the endpoint returns. The watch would then look healthy, with the expected number of registrations, while level and mute changes on that endpoint go unreported.

Take an endpoint X that is watched from the start, and let it report state 8 (unplugged) and then state 1 (active). Under the present lines, the first event reads a state other than StateActive, so the condition fails and the old registration stays. The second event reads 1, but Watched is true, so the old registration stays again. Under the new lines, the event with state 8 calls StopWatchingVolume, and the event with state 1 finds X unwatched and registers a new callback on a newly activated interface.

The decision to stop has to rest on event.state and not on what Learn returns. Events are taken some time after they were queued, so X may already be active again when the watching thread handles the event with state 8. Learn then returns 1, and a test on that value would miss the departure altogether. With event.state the old registration ends, and the next line, which uses the state Learn read, registers X again at once. The later event with state 1 then finds X watched by a good registration and leaves it alone.

I considered the opposite approach: leave the departure alone and replace the registration whenever a state change to active arrives. It would repair the return, but the watch would hold a callback for an endpoint that cannot deliver anything for as long as it stays inactive. It would also replace a good registration in the case above, where the endpoint was already registered again while the first event was handled. Ending the watch at the departure handles both, and StopWatchingVolume already exists for removal.

Stopping raises a second question: what happens to volume changes already in the queue? StopWatchingVolume erases the entry today and does nothing else, so a VolumeChanged that sits behind the departure is still returned later. The reader would see an endpoint leave and then see its level change. For a removed endpoint it is worse, because the command that prints the events asks Identify for each event's endpoint, and by then the name is probably forgotten.

So EventQueue gets DropVolumeChanges, which StopWatchingVolume calls after erasing the entry. It must not simply remove every VolumeChanged with that ID. If the endpoint has already returned, a change queued after its return is genuine. The method therefore walks the queue from the front and stops at the first event that brings the endpoint back, which is either Added or a StateChanged whose state is StateActive. A change from one inactive state to another does not end the walk.

For example, suppose the event with state 8 for X has just been taken and the queue holds a VolumeChanged for X, a VolumeChanged for Y, a StateChanged for X with state 1 and another VolumeChanged for X. Today all four are returned in that order. With the new lines the first is dropped, Y's change is kept because its ID differs, and the walk returns at X's state change, so the last VolumeChanged is kept as well. Three events remain, in their old order.

Emptying the queue is not enough on its own, because a callback may be running on an audio system thread at that moment. OnNotify could have filled its event and be about to call Push while the watching thread unregisters, and its event would land after the queue was cleaned. I do not want to rely on UnregisterControlChangeNotify waiting for running callbacks. Instead VolumeCallback gets a Retire method, and OnNotify checks retired_ and pushes under the same mutex. Once Retire returns, an event from that callback is either already in the queue, where the walk can judge it, or is never pushed.

The lock order is simple. OnNotify takes the callback's mutex and then, inside Push, the queue's mutex. Retire takes only the first and DropVolumeChanges only the second, so the two cannot be taken in opposite orders. Retire also releases its mutex before UnregisterControlChangeNotify is called, so an audio system that does wait for running callbacks there cannot deadlock with us. The natural place for Retire is the WatchedVolume destructor, since it covers every way an entry is dropped.

The same kind of departure also hurts WatchVolumes. It lists the active endpoints and then registers on each in strict mode, where a failure throws. If an endpoint is unplugged between the listing and its registration, the CError escapes and the whole watch fails to start, although the audio system is fine. Passing false for strict would avoid that, but it would also hide real failures, which are supposed to be thrown.

Instead, the strict call stays, and a CError makes the watch ask about the endpoint once more. NoLongerActive returns true when the audio system answers kEndpointNotFound or when the state is read and is not StateActive. Any other failure returns false, so a lost audio system or a registration refused on an active endpoint throws the original error. An endpoint passed over this way needs no further bookkeeping, because its return arrives as an event and Wait registers it then. One that leaves and is back before the second look still makes Start throw, because that cannot be told from a real failure without trying again.

Two things change for a caller. The count of registered volumes now falls when an endpoint becomes inactive, not only when it is removed, which matches what is really being watched. There is also a brief moment between ending an old registration and making a new one in which a change could pass unnoticed. Registering first and ending the old one afterwards would close it, but it risks reporting one change twice if the old interface still works. The comment on EventQueue says that each change wakes the waiter, which is not true of dropping events, so it has to be corrected.

A test should take an active endpoint through state 8 and back to 1, check that WatchedVolumes falls by one and rises again, and then expect a VolumeChanged after a level change. A second test should queue both state changes before the first Wait, so that the state read is already active when the departure is handled, and check that a level change made after the return is still delivered. A third should make registration fail for an endpoint that is still active and check that Start throws, and a fourth should let the endpoint leave after the listing and check that Start succeeds.

@@ -20,7 +20,7 @@
 namespace DefSound {
 
 // Passes events between the callback threads and the waiting thread; every member is touched only
-// under mutex_, and each change wakes the waiter.
+// under mutex_, and each change that gives the waiter something to return wakes it.
 class EventQueue {
 public:
     void Push(CEndpointEvent event) {
@@ -31,6 +31,27 @@
         // Notified after the lock is released, so the woken waiter does not block again on the
         // mutex.
         changed_.notify_one();
+    }
+
+    // Takes out the level and mute changes queued for an endpoint that has left: those before the
+    // event that brings it back, or all of them when no such event is queued. Called on the
+    // waiting thread, so there is no waiter to wake.
+    void DropVolumeChanges(const std::wstring& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = events_.begin(); it != events_.end();) {
+            if (it->id != id) {
+                ++it;
+                continue;
+            }
+            // From here on the endpoint is back, and what follows is told of it as it is now.
+            const bool back = it->kind == EventKind::Added ||
+                              (it->kind == EventKind::StateChanged && it->state == StateActive);
+            if (back) return;
+            if (it->kind == EventKind::VolumeChanged)
+                it = events_.erase(it);
+            else
+                ++it;
+        }
     }
 
     void Lose(HRESULT hr) {
@@ -154,8 +175,18 @@
         event.id = id_;
         event.level = notify->masterVolume;
         event.muted = notify->muted != 0;
-        queue_->Push(std::move(event));
-        return S_OK;
+        // Pushed under the mutex, so that a call still running when the callback is retired either
+        // has its event in the queue before Retire returns or queues nothing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!retired_) queue_->Push(std::move(event));
+        return S_OK;
+    }
+
+    // Called on the watching thread: once it returns, this callback queues nothing more, even if
+    // the audio system still calls it.
+    void Retire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_ = true;
     }
 
 private:
@@ -167,16 +198,21 @@
 
     std::shared_ptr<EventQueue> queue_;
     std::wstring id_;
+    std::mutex mutex_;      // guards retired_, and is held while an event is pushed
+    bool retired_ = false;
 };
 
 struct CEndpointWatch::WatchedVolume {
     WatchedVolume() = default;
     WatchedVolume(const WatchedVolume&) = delete;
     WatchedVolume& operator=(const WatchedVolume&) = delete;
-    // Unregisters only when registration succeeded, then drops the one reference it holds. A
-    // callback created but never registered is still released here.
+    // Retires the callback, unregisters it only when registration succeeded, then drops the one
+    // reference it holds. A callback created but never registered is still released here.
     ~WatchedVolume() {
         if (callback == nullptr) return;
+        // Retire has let go of the callback's mutex before the unregistering, which may wait for
+        // a call that is still running.
+        callback->Retire();
         if (registered) volume.Get()->UnregisterControlChangeNotify(callback);
         callback->Release();
     }
@@ -235,13 +271,36 @@
     return sessions_ ? sessions_->Changes() : std::vector<CSessionChange>();
 }
 
+// Whether the endpoint is known to have left the active state: it is gone altogether, or its state
+// reads as another one. False when that cannot be told, so that a real failure is not taken for a
+// departure.
+static bool NoLongerActive(IMMDeviceEnumerator& enumerator, const std::wstring& id) {
+    ComPtr<IMMDevice> endpoint;
+    HRESULT hr = enumerator.GetDevice(id.c_str(), endpoint.Put());
+    if (hr == kEndpointNotFound) return true;
+    if (FAILED(hr) || endpoint.Get() == nullptr) return false;
+    DWORD state = 0;
+    hr = endpoint->GetState(&state);
+    if (hr == kEndpointNotFound) return true;
+    return SUCCEEDED(hr) && state != StateActive;
+}
+
 void CEndpointWatch::WatchVolumes() {
     std::vector<CDevice> devices;
     // Only endpoints in exactly the active state are listed; Watched skips any ID that already has
     // a callback, so none is registered twice.
     EnumerateDevices(*enumerator_.Get(), StateActive, Flow::All, devices);
-    for (const CDevice& device : devices)
-        if (!Watched(device.id)) WatchVolume(device.id, true);
+    for (const CDevice& device : devices) {
+        if (Watched(device.id)) continue;
+        try {
+            WatchVolume(device.id, true);
+        } catch (const CError&) {
+            // An endpoint that left after it was listed has no volume to watch, which is no
+            // failure of the watch. The notification client is registered by now, so the
+            // endpoint's return is queued and Wait registers its callback then.
+            if (!NoLongerActive(*enumerator_.Get(), device.id)) throw;
+        }
+    }
 }
 
 bool CEndpointWatch::Watched(const std::wstring& id) const {
@@ -283,8 +342,12 @@
 void CEndpointWatch::StopWatchingVolume(const std::wstring& id) {
     for (auto it = volumes_.begin(); it != volumes_.end(); ++it) {
         if ((*it)->id != id) continue;
-        // Erasing destroys the WatchedVolume, whose destructor unregisters its callback.
+        // Erasing destroys the WatchedVolume, whose destructor retires and unregisters its
+        // callback.
         volumes_.erase(it);
+        // Only now, when the callback can queue nothing more, is the queue cleared of what it
+        // reported after the endpoint had left.
+        queue_->DropVolumeChanges(id);
         return;
     }
 }
@@ -306,6 +369,10 @@
         // Recorded even when Learn failed, so an Identify with refresh for this event does not
         // read the endpoint a second time.
         learned_ = event.id;
+        // A registration lasts only as long as the endpoint stays active. The event's own state
+        // decides, not the one just read: the endpoint may be active again by now, and then it
+        // needs a new registration, which the next line makes.
+        if (event.kind == EventKind::StateChanged && event.state != StateActive) StopWatchingVolume(event.id);
         if (state == StateActive && !Watched(event.id)) WatchVolume(event.id, false);
         // A new active endpoint's sessions are listed, and watched, from now on.
         if (sessions_) {
